Some execution errors are hard to read. When a record is indexed with a text key it has no field for, the key is pasted bare into the reason. An empty key therefore leaves a message that just stops after "has no field", and a key with spaces runs into the sentence. An expression written over several lines also breaks the message across lines, indentation included. Such keys should be clearly delimited, and the expression should be shown on one line. Messages for ordinary field names and single-line expressions must keep their present wording.

An execution error is assembled in two steps. The code that finds the problem leaves a reason in why_, and fail then wraps it with the position, the template name and the expression between angle brackets. Both steps copy a piece of text as it comes: field appends std::string(name) to the reason, and fail appends std::string(action) to the message. That is harmless while both pieces are short single words, but neither of them is guaranteed to be one.

The name that reaches field is not always an identifier from the template. The language has an index form, lhs[rhs], beside lhs.name, and an index with a text key probably goes through the same function, which I should confirm in eval. In that case the name is whatever the key holds at run time. It can be empty, contain spaces or contain a line break. The expression text between the angle brackets shows only how the key was written, for instance page[col], so the reason is where an author learns what col actually held.

Take a record type called page and an empty key. The present line produces "record page has no field " with nothing after the last space, which looks like a truncated message. With the key "first name" the reason ends in "has no field first name", and the reader cannot tell where the key starts or stops. After the change these two reasons end in has no field "" and has no field "first name". A key such as title still gives "record page has no field title", exactly as it does now.

I considered quoting the name in every case, since quoted already exists and fail uses it for the template name. That would be shorter, but it would alter the text of the most common error, a misspelt field, for no gain in clarity. Callers receive these texts through Set::execute, and tests may well compare them. So shownName quotes only when the name is empty or contains a space, a control character, a double quote or a backslash. A name written as a name in the template should contain none of these, so it keeps its bare form.

The check works on bytes, and breaksPlainName converts each char to unsigned char before comparing it. Without that conversion, bytes above 0x7f would be negative where char is signed, and would pass the <= 0x20 test. Every field name with an accented letter would then be quoted on some platforms and bare on others. With the conversion, such names stay bare everywhere. How the quoted form renders a line break is up to quoted, which promises backslash escapes.

The second piece is the expression. The source stored for a node is the expression as written, so if the parser accepts line breaks inside a tag, which it probably does, they arrive in action unchanged. Suppose a condition has "a" on one line and "and b[9]" on the next, indented by six spaces. At present the line break and the six spaces all land between the angle brackets, and the actual reason ends up on a second line. With onOneLine the same place reads at <a and b[9]>, followed by the reason.

I do not want to normalise white space in general. Collapsing each run of blanks would also change a single-line expression in which someone typed two spaces, and the message would no longer match what the author searches for. onOneLine therefore replaces a run of blanks only if the run contains a carriage return or a line feed, and copies any other run untouched. One consequence is that a raw line break inside a text literal, if the language allows one, is also shown as a space. I accept that, because the position prefix still leads to the exact spot.

The loop in onOneLine has to terminate for any input. Each pass removes the leading blanks and then the following word, and a non-empty source always has at least one of the two, so every pass shortens it. When find_first_not_of or find_first_of finds nothing it returns npos, and std::min turns that into the remaining length. An empty source skips the loop and gives an empty string, as the plain copy does today.

Both conversions belong where the text is assembled. If fail cleaned the finished message instead, it could no longer tell a key from the words around it, so it could not add quotes. Doing the expression inside fail, on the other hand, covers whatever its callers pass as action. The work happens only when an error is built, and fail still keeps the first error and returns false.

Tests should pin the reason for a record indexed with an empty key, with a key containing a space and with a plain unknown key, the last one to hold the present wording. For the expression, one case should spread a failing condition over two indented lines and expect a single space at the break. Another should keep two adjacent spaces on a single line as they are.

@@ -4,10 +4,12 @@
  * itself, while loop and include call back into it for their bodies. A frame carries the instance,
  * its data value and the place in the shared variable stack where its own loop variables begin.
  * When an evaluation fails, the reason is left in why_ and false is returned; the statement that
- * asked for the value then builds the error through fail.
+ * asked for the value then builds the error through fail. The error shows the expression on one
+ * line, and a missing record field whose name is not a plain word in quotes.
  */
 #include "template/executor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "template/escapers.h"
@@ -28,6 +30,41 @@
   return {};
 }
 
+// Whether `c` keeps a name from reading as one plain word: a space, a control character, a double
+// quote or a backslash. The bytes of non-ASCII letters do not.
+bool breaksPlainName(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// A field name as a reason shows it: bare when it is a plain word, else in quotes, so that an
+// empty name can be seen and one with spaces has a clear end.
+std::string shownName(std::string_view name) {
+  if (name.empty() || std::any_of(name.begin(), name.end(), breaksPlainName)) return quoted(name);
+  return std::string(name);
+}
+
+// `source` with every run of blanks that holds a line break replaced by one space, which removes
+// the indentation of the next line too. Other runs stay as written.
+std::string onOneLine(std::string_view source) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  line.reserve(source.size());
+  while (!source.empty()) {
+    std::size_t gapSize = std::min(source.find_first_not_of(blanks), source.size());
+    std::string_view gap = source.substr(0, gapSize);
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      line += gap;
+    else
+      line += ' ';
+    source.remove_prefix(gapSize);
+    std::size_t wordSize = std::min(source.find_first_of(blanks), source.size());
+    line += source.substr(0, wordSize);
+    source.remove_prefix(wordSize);
+  }
+  return line;
+}
+
 }  // namespace
 
 Error Executor::run(const Instance& inst, const Value& data) {
@@ -39,7 +76,8 @@
 // of three, the message ends in "at <a[9]>: index 9 out of range: the list has 3 items".
 bool Executor::fail(const Frame& f, const Pos& pos, std::string_view action) {
   if (!error_)
-    error_ = Error(positionPrefix(pos) + "executing " + quoted(f.inst->tmpl->name) + " at <" + std::string(action) +
+    // An expression may be written over several lines; the message shows it on one.
+    error_ = Error(positionPrefix(pos) + "executing " + quoted(f.inst->tmpl->name) + " at <" + onOneLine(action) +
                    ">: " + why_);
   return false;
 }
@@ -189,7 +227,8 @@
       out = *found;
       return true;
     }
-    why_ = kindName(v) + " has no field " + std::string(name);
+    // For r[key] the name is a text computed at run time, so it can be empty or hold any bytes.
+    why_ = kindName(v) + " has no field " + shownName(name);
     return false;
   }
   // A key that a map lacks gives a default Value and no error, unlike a field that a record lacks.
